On a chart with several curves, such as the simulation chart's five, it is hard to tell which curve belongs to which name in the legend. Pointing at a curve shows its tool tip, but pointing at or clicking a name does nothing for its curve. Pointing at a name or a curve should make that curve stand out while the others fade. Clicking a name should keep its curve standing out until the name is clicked again, including across redraws and in exported pictures. A chart with one visible curve stays plain, and so does one without a legend unless the mouse is on a curve.

Each new series currently gets one hover connection, from `QLineSeries::hovered` to `onHovered`, and `onHovered` only passes a text to `showHover`. So the chart answers the question "what is this curve?" but not the opposite one, "where is the curve with this name?". The legend's markers take part in no such connection, so a reader who starts from a name has to match colours by eye. That is awkward on the simulation chart, where five related statistics run close together and cross.

Qt Charts already has what the missing direction needs. `QLegendMarker` emits `hovered(bool)` and `clicked()`, and `chart()->legend()->markers(line)` returns the markers of one series. I connect both signals in `matchSeriesToColumns`, right after the series is stored. The series is on the chart by then, so its marker exists, and a series created later for a new column gets the same behaviour.

I want the chosen curve to stand out by fading the others, not by thickening it. A thicker pen would need the plain width kept somewhere so it could be restored, and it would cover more of the neighbouring curves. A faded colour would also change what `color()` reports for a series, and probably the colour patch in the legend. `QAbstractSeries::setOpacity` avoids both problems: the pen and colour stay as they are, 1 is the plain state, and a fixed value of 0.2 leaves the other curves readable as context.

Two facts decide which column is lit: the column the mouse is on, and the column pinned by a click. The hovered one wins while it lasts, and the pinned one applies otherwise. With column 3 pinned, I can therefore point at column 1 for a quick comparison and fall back to column 3 when the mouse leaves. Column numbers start at 1, so 0 is free to mean none.

This state needs a place to live. It belongs neither in the table nor in `ChartLook`, because `setLook` replaces the look as a whole and would wipe a pin. The class declaration also needs no change for something that only drawing code uses. I keep the two numbers as dynamic properties on the legend, whose names set them, and wrap them in a small local class called `Spotlight`, so the property names appear in one spot only. A missing property reads as 0 through `toInt()`, so no initialisation is needed.

Take five shown series and a click on the name of column 3. Under the present lines nothing changes, and all five curves keep opacity 1. Under the new lines the pinned column becomes 3, so curves 1, 2, 4 and 5 go to 0.2 while curve 3 stays at 1. If the mouse then enters curve 1, curve 1 goes to 1 and curve 3 to 0.2. When the mouse leaves, the pin on column 3 takes over again.

Releasing a pin has one subtle point. The second click happens while the mouse is still on the name, so the curve stays lit until the mouse moves away, and the click would seem to have done nothing. I therefore underline the pinned name in the legend, and the underline disappears at the click. Underlining should not alter the width of the text, unlike bold, so it should not upset a legend that was measured to fit. The marker's font is only set when it differs, which avoids a new legend layout at every redraw.

The underline has to survive a change of text size. `present` calls `setFont` on the legend when the face scale changes, and that gives every name the plain face again. `fitNow` therefore applies the spotlight once `refit` has returned, which covers resizes as well as refits that follow a change of data or look.

The legend itself can vanish when the room is small. A pin that kept fading curves then would be a trap, since the name that releases it is gone. `column()` therefore ignores the pin while the legend is not visible, but the number is kept, so enlarging the window brings the pinned state back. The hovered column still counts without a legend, because the mouse can be on the curve itself.

Columns can also be hidden by a new look or dropped by a smaller column count. If a hidden column stayed pinned, everything left on the plot would be faded with nothing standing out. Before the opacities are set, `settle` clears any choice that points past `columnCount()` or at a series that is not shown. It also clears both choices when fewer than two series are shown, because a lone curve has nothing to stand out from, and an underline there would promise an effect that never comes.

Redraws need only one call. `redrawNow` replaces points and sets visibility but leaves opacity alone, so an emphasis would mostly persist by itself during a running simulation. A series created in that redraw would start at full opacity next to faded ones, however, and a changed look may have hidden the pinned column. Applying the spotlight just after `m_notes->update` settles both cases. The mark at the lowest cost is not among the curves that fade, so it keeps its strength.

Exported pictures call for a distinction. A pin is deliberate, and someone who pins a curve before copying the image probably wants it that way. A hover is only where the mouse happened to be on the way to the context menu. The function given to `setBeforePicture` already carries out a pending redraw, so I let it also forget the hovered column while leaving the pin alone. The emphasis under the mouse then returns the next time a curve or name is entered.

The order of hover signals deserves some care. Qt probably reports leaving one item before entering the next, but I do not want to depend on it. `leave` clears the hovered column only if it is still the one being left, so a late leave from curve 1 cannot cancel curve 2. What still has to be checked is which mouse buttons `QLegendMarker::clicked` reacts to, since a right click on a name is also meant for the context menu.

A test can drive all of this by emitting the marker signals on a chart large enough to show its legend. It should pin down that a click gives opacity 1 to the chosen series and less to the others, that a second click followed by a leave restores 1 everywhere, and that `redrawNow` keeps a pin. It should also check that hiding the pinned series through `setLook` releases it and that a picture drops the hover but not the pin. The existing expectations on labels, points, visibility and tool tips should hold unchanged, because without a hover or a click every curve stays at opacity 1.

@@ -8,6 +8,7 @@
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +29,72 @@
 const std::array<QColor, 5> kSeriesColours{QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(0xf6, 0xa6, 0x25),
                                            QColor(0x6d, 0x5f, 0xd5), QColor(0xbf, 0x59, 0x3e)};
 constexpr int kMargin = 4;
+// How strongly a curve is drawn while another one stands out.
+constexpr qreal kFadedOpacity = 0.2;
+
+// Which column's curve stands out while the others fade: the one the mouse
+// is on, by its name in the legend or by the curve itself, else the one
+// pinned by a click on its name; 0 stands for none. The choice is kept on
+// the legend, whose names make it: it is part of neither the table nor the
+// look, and outlasts a change of both.
+class Spotlight {
+public:
+    explicit Spotlight(QLegend* legend) : m_legend(legend) {}
+
+    int pinned() const { return read(kPinned); }
+
+    // The column that stands out now. A pin rests while there is no legend:
+    // its name could not be clicked again to release it.
+    int column() const {
+        const int hovered = read(kHovered);
+        if (hovered != 0) {
+            return hovered;
+        }
+        return m_legend->isVisible() ? pinned() : 0;
+    }
+
+    void enter(int column) { write(kHovered, column); }
+
+    // Only the column entered last can be left, so a late leave does not
+    // put out the next one.
+    void leave(int column) {
+        if (read(kHovered) == column) {
+            write(kHovered, 0);
+        }
+    }
+
+    void forgetHover() { write(kHovered, 0); }
+
+    // Pins a column in place of any other; releases it when it is pinned.
+    void togglePin(int column) { write(kPinned, pinned() == column ? 0 : column); }
+
+    // Drops what the chart no longer draws, and everything where fewer than
+    // two curves are drawn: a lone curve has none to stand out from.
+    void settle(const DataGridChart& view) {
+        int drawn = 0;
+        for (int c = 1; c <= view.columnCount(); ++c) {
+            drawn += view.isSeriesShown(c) ? 1 : 0;
+        }
+        for (const char* key : {kHovered, kPinned}) {
+            const int column = read(key);
+            if (column == 0) {
+                continue;
+            }
+            if (drawn < 2 || column > view.columnCount() || !view.isSeriesShown(column)) {
+                write(key, 0);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* kHovered = "spotlightHovered";
+    static constexpr const char* kPinned = "spotlightPinned";
+
+    int read(const char* key) const { return m_legend->property(key).toInt(); }
+    void write(const char* key, int column) { m_legend->setProperty(key, column); }
+
+    QLegend* m_legend;
+};
 
 void applyRange(QValueAxis* axis, const AxisRange& range) {
     if (axis->min() == range.minimum && axis->max() == range.maximum && axis->tickInterval() == range.tickInterval) {
@@ -46,6 +113,51 @@
 
 QString withUnit(const QString& value, const QString& unit) {
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// Fades the curves beside the one that stands out, if any, and underlines
+// the pinned name; an underline leaves the name as wide as it was.
+void applySpotlight(const DataGridChart& view) {
+    QLegend* legend = view.chart()->legend();
+    Spotlight spotlight(legend);
+    spotlight.settle(view);
+    const int lit = spotlight.column();
+    for (int c = 1; QLineSeries* line = view.series(c); ++c) {
+        line->setOpacity(lit == 0 || lit == c ? 1.0 : kFadedOpacity);
+        QFont face = legend->font();
+        face.setUnderline(c == spotlight.pinned());
+        for (QLegendMarker* marker : legend->markers(line)) {
+            // Setting a font lays the legend out anew.
+            if (marker->font() != face) {
+                marker->setFont(face);
+            }
+        }
+    }
+}
+
+// The mouse came to a column's curve or name, or left it.
+void hoverSpotlight(const DataGridChart& view, int column, bool entered) {
+    Spotlight spotlight(view.chart()->legend());
+    if (entered) {
+        spotlight.enter(column);
+    } else {
+        spotlight.leave(column);
+    }
+    applySpotlight(view);
+}
+
+// Lets a series' name in the legend point out its curve: while the mouse is
+// on the name, and from one click on it to the next.
+void connectLegendName(DataGridChart* view, QLineSeries* line, int column) {
+    for (QLegendMarker* marker : view->chart()->legend()->markers(line)) {
+        QObject::connect(marker, &QLegendMarker::hovered, view,
+                         [view, column](bool entered) { hoverSpotlight(*view, column, entered); });
+        QObject::connect(marker, &QLegendMarker::clicked, view, [view, column] {
+            Spotlight spotlight(view->chart()->legend());
+            spotlight.togglePin(column);
+            applySpotlight(*view);
+        });
+    }
 }
 
 }  // namespace
@@ -89,6 +201,11 @@
         if (m_redrawQueued) {
             redrawNow();
         }
+        // A pinned curve is meant to stand out in the picture; one the mouse
+        // merely passed on its way to the menu is not.
+        Spotlight spotlight(this->chart()->legend());
+        spotlight.forgetHover();
+        applySpotlight(*this);
     });
 
     m_look.xTitle = texts::charts::kAxisEyd;
@@ -169,6 +286,7 @@
         connect(line, &QLineSeries::hovered, this,
                 [this, column](const QPointF& point, bool state) { onHovered(column, point, state); });
         m_series.push_back(line);
+        connectLegendName(this, line, column);
         m_notes->raiseMark();
     }
 }
@@ -233,6 +351,8 @@
     }
     m_extent = QRectF(QPointF(xLow, yLow), QPointF(xHigh, yHigh));
     m_notes->update(m_table, m_look);
+    // A column may have come, gone or been hidden since the last redraw.
+    applySpotlight(*this);
     if (m_fittedFor != fitBasis()) {
         fitNow();
     }
@@ -252,6 +372,9 @@
 
 void DataGridChart::fitNow() {
     refit();
+    // The fit may have given the names a new face, or taken the legend away
+    // or brought it back, and a pinned curve depends on both.
+    applySpotlight(*this);
     m_fittedFor = fitBasis();
 }
 
@@ -293,6 +416,7 @@
             axis->setLabelsFont(face);
             axis->setTitleFont(face);
         }
+        // Takes the underline off a pinned name; fitNow() puts it back.
         chart()->legend()->setFont(face);
         m_notes->setFace(face);
     }
@@ -376,6 +500,7 @@
 
 void DataGridChart::onHovered(int column, const QPointF& point, bool entered) {
     showHover(entered ? pointText(column, point) : QString());
+    hoverSpotlight(*this, column, entered);
 }
 
 ChartExport::Table DataGridChart::table() const {
